Working on a large section of an INI document costs far more than it should. Listing a section's keys takes time that grows with the square of their number. Removing a key searches the section again after each line it takes out, and setting a new key walks the section twice. Checking whether a value is already there copies that value first. Callers list, remove and set numbered entries in loops, so these costs multiply. Please make these operations scale with the section's size, with the same results, key order and file text as today.

The worst cost is in KeysOf. For each key line it calls FindKey(start, lines_[i].name) and keeps the name only if the index that comes back is i. FindKey returns the first line of a key in its section, so this is a correct test for "first occurrence", but it probably searches from the header each time. For n distinct keys that makes 1 + 2 + ... + n name checks. With 1000 keys that is 500500 checks to produce 1000 names.

Remove has a similar problem on a smaller scale. Its loop calls FindKey, erases one line, shifts the later entries of sections_, and calls FindKey again until it gets npos. Even a key that stands once is therefore searched for twice. When a key stands several times, each erase also moves every later line of the document, and a Line holds three strings, so those moves are not free.

Set walks the section twice when the key is missing. FindKey looks through the section and finds nothing, and then the loop that computes insertAt goes over the same lines again to find the last key. Both walks stop at the next header and both look at key lines, so one pass can answer both questions.

The last cost is copying values. Holds and Set both compare the unquoted stored value with ReadBack(value), which builds a whole string only to compare it and throw it away. In addition, storedValue ends in a conditional expression whose two branches are a temporary string and the local out. That expression yields a new string, so the plain case copies out instead of returning it directly.

These costs matter because of how the callers work. The code that applies pending changes goes through KeysOf and calls Remove for the names it no longer wants. It also shifts numbered entries up by one with a Get and a Set for each entry. An expensive single operation is therefore repeated once per entry, which is where a long list hurts.

For KeysOf I want a set of the names already met. It could hold the results of FoldedName, which folds names the way SameName compares them, but that makes one string per key line just to look it up. Instead the set holds std::string_view objects that point into lines_. This is safe because KeysOf is const and the set is gone before the function returns, so no Line moves while a view refers to it.

A set of views needs its own hash and equality, because the default ones distinguish case. NameEqual calls sameAsciiCase, and NameHash runs FNV-1a over each byte after lowerAscii. sameAsciiCase compares through lowerAscii as well, so two names that are equal always have the same hash, which the container requires. A byte that lowerAscii does not fold enters the hash unchanged. Neither functor trims, which is fine here because the name in a Line is stored trimmed.

Take a section with the lines Entry0=a, b=1 and entry0=c. Today the third line asks FindKey for entry0, gets the index of the first line, and is left out, so KeysOf gives Entry0 and b. With the set, the insertion of entry0 fails because Entry0 is already in it, and the result is again Entry0 and b, in file order and with the spelling of the first line. A line such as =x has an empty name, and an empty view works as a set element like any other.

For Remove I keep the first FindKey call, because it gives the early return of false when the key or the section is missing. From that line on, one loop runs to the next header and moves each line that stays into the next free position. One erase then closes the gap. The position keep is always below end, since the line at first is always dropped, so no Line is ever moved onto itself.

As an example, let the header be at index 0, followed by a=1, b=2, A=3, a comment at index 4 and the next header at index 5. Removing a today erases index 1, then index 2, and lowers the second header's entry in sections_ from 5 to 4 and then to 3. In the new loop b=2 moves to index 1 and the comment to index 2, so keep is 3 and end is 5. The erase takes out two lines, and the header's entry goes from 5 to 3 in one step. Both ways return true and leave the same lines.

That single subtraction is right only if no header lies between first and end. The loop guarantees this because it stops at the first Section line, so every header after first is at end or later. Headers before first keep their index, as they do today.

In Set, the combined loop moves insertAt past each key line whose name differs, and on the first matching name it either returns false or rewrites the line. If the loop ends without a match, insertAt is just after the last key, or just after the header when the section has no keys. That is the position the second walk computes now. The loop compares with sameAsciiCase directly, so it relies on keyName being trimmed already. It probably is, given that name, but the top of Set should be checked for it.

For values, readsAs compares the stored text with the given value character by character and maps each line end to a space on the way. The mapping moves into readBackChar, which ReadBack uses too, so the written form and the comparison cannot drift apart. With a stored value of "a", two spaces and "b", and a given value of "a\r\nb", the present code builds "a  b" and finds it equal. readsAs pairs \r with the first space and \n with the second and also returns true. It passes both ends of both ranges to std::equal, so values of different lengths compare unequal.

A test should pin results rather than timings. KeysOf should be checked with names repeated in different case, Remove with repeated keys before a later section that is then read and changed, since that would expose a wrong entry in sections_. Set should be checked for a new key in a section that ends in blank lines and comments, and for a value with a line end that is already there, where it must return false. Comparing the serialized text in each case also confirms that the files stay the same.

@@ -2,6 +2,9 @@
 #include "ini_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace mvini {
 namespace {
@@ -25,6 +28,34 @@
   // shorter one.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Hash and equality for a set of names that are already trimmed. Both fold through lowerAscii, so
+// names that sameAsciiCase takes as equal always have the same hash.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a over the folded bytes, which needs no folded copy of the name.
+    std::uint64_t h = 14695981039346656037u;
+    for (char c : name) {
+      h ^= static_cast<unsigned char>(lowerAscii(c));
+      h *= 1099511628211u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameAsciiCase(a, b); }
+};
+
+// One character of a value as reading gives it back: a line end becomes a space.
+char readBackChar(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
+// True when stored, the unquoted value of a key line, equals ReadBack(value). The comparison maps
+// the characters on the way, so checking a value makes no copy of it.
+bool readsAs(std::string_view stored, std::string_view value) {
+  return std::equal(stored.begin(), stored.end(), value.begin(), value.end(),
+                    [](char s, char v) { return s == readBackChar(v); });
 }
 
 // The value of a key line (already trimmed) without one pair of enclosing quotes.
@@ -46,7 +77,9 @@
   std::string out = ReadBack(value);
   const bool blankEnd = !out.empty() && (trim(out).size() != out.size());
   const bool quoted = out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front();
-  return blankEnd || quoted ? '"' + out + '"' : out;
+  if (blankEnd || quoted) return '"' + out + '"';
+  // Returned by its own name, so the common case hands the string over without a copy.
+  return out;
 }
 }  // namespace
 
@@ -61,8 +94,7 @@
 // Each line end becomes its own space, so "a\r\nb" reads back as "a  b" with two spaces.
 std::string ReadBack(std::string_view value) {
   std::string out(value);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+  std::transform(out.begin(), out.end(), out.begin(), readBackChar);
   return out;
 }
 
@@ -144,7 +176,7 @@
 
 bool IniDocument::Holds(std::string_view section, std::string_view key, std::string_view value) const {
   size_t i = FindKey(FindSection(section), key);
-  return i != npos && unquoted(lines_[i].value) == ReadBack(value);
+  return i != npos && readsAs(unquoted(lines_[i].value), value);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -159,17 +191,21 @@
     lines_.push_back(ParseLine(std::string(keyName) + "=" + storedValue(value)));
     return true;
   }
-  if (size_t i = FindKey(start, keyName); i != npos) {
-    if (unquoted(lines_[i].value) == ReadBack(value)) return false;
+  // One pass looks for the key and notes where a new one would go: after the
+  // section's last key, before blank lines and comments that lead to the next
+  // section.
+  size_t insertAt = start + 1;
+  for (size_t i = start + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+    if (lines_[i].kind != Kind::Key) continue;
+    if (!sameAsciiCase(lines_[i].name, keyName)) {
+      insertAt = i + 1;
+      continue;
+    }
+    if (readsAs(unquoted(lines_[i].value), value)) return false;
     // The key keeps the spelling it already has in the file.
     lines_[i] = ParseLine(lines_[i].name + "=" + storedValue(value));
     return true;
   }
-  // A new key goes after the section's last key, before blank lines and
-  // comments that lead to the next section.
-  size_t insertAt = start + 1;
-  for (size_t i = start + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-    if (lines_[i].kind == Kind::Key) insertAt = i + 1;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                 ParseLine(std::string(keyName) + "=" + storedValue(value)));
   // Every header at or after the new line moves down one, keeping sections_ in step with lines_.
@@ -180,22 +216,36 @@
 
 bool IniDocument::Remove(std::string_view section, std::string_view key) {
   const size_t start = FindSection(section);
-  bool removed = false;
+  const size_t first = FindKey(start, key);
+  if (first == npos) return false;
+  const std::string_view wanted = trim(key);
   // Every line of the key in its section goes: a second one would read next.
-  for (size_t i; (i = FindKey(start, key)) != npos; removed = true) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    for (size_t& s : sections_)
-      if (s > i) --s;
-  }
-  return removed;
+  // The section's other lines close up in one pass, and one erase then takes
+  // out the gap left before the next header.
+  size_t keep = first;
+  size_t end = first + 1;
+  for (; end < lines_.size() && lines_[end].kind != Kind::Section; ++end) {
+    if (lines_[end].kind == Kind::Key && sameAsciiCase(lines_[end].name, wanted)) continue;
+    lines_[keep++] = std::move(lines_[end]);
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(keep), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  // The pass stopped at the next header, so every header after first moves up by the whole gap.
+  for (size_t& s : sections_)
+    if (s > first) s -= end - keep;
+  return true;
 }
 
 std::vector<std::string> IniDocument::KeysOf(std::string_view section) const {
   std::vector<std::string> keys;
   const size_t start = FindSection(section);
   if (start == npos) return keys;
-  for (size_t i = start + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-    if (lines_[i].kind == Kind::Key && FindKey(start, lines_[i].name) == i) keys.push_back(lines_[i].name);
+  // The views point into lines_, which stays as it is while the set lives. A name met again, in
+  // whatever case, is not inserted, so the spelling of its first line is the one listed.
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+  for (size_t i = start + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Key && seen.insert(line.name).second) keys.push_back(line.name);
+  }
   return keys;
 }
 
